The tests for the data directory panel limited to one set cover keeping a set, missing one and rescanning under the limit, but not the way back. SelectDataDir documents that setOnlySet(-1) keeps all sets, and no test pins that. If it broke, a panel once limited could go on offering one set, or none, and a run would skip energies. Please cover a directory loaded again after the limit is taken off, with file sets and with sub-directories, after a set that exists and after one that does not. The number of sets sharing an energy should also be checked without the limit.

The class comment describes the panel restricted to one set, as a cluster task runs it with -set K, and the slots follow that description: missingSet, rescansKeepTheRestriction and energiesOfTheWholeDirectory all look at a panel under a restriction. The setter has a second documented value, though. In SelectDataDir, setOnlySet(-1) means that every later scan keeps all sets. That is the only way to return a panel to its normal state without building a new one, and none of the test slots is about it.

The gap matters because the restriction is state that outlives a scan. The panel has to remember the index so that the next loadDir applies it again. A mistake in handling -1 could therefore show up in several ways: the old set is kept, the list stays empty after a missing set, or -1 is treated as an index that no directory has and is reported through onlySetMissing. A user would then see a run that computes fewer energies than the directory holds.

I want a slot of its own, liftsTheRestriction, and not a few more lines at the end of rescansKeepTheRestriction. That slot is about the restriction surviving, and it ends with a separate panel and its freshMissing spy, so the opposite expectation would be hard to find there. A data-driven slot also lets me cross the two list modes with the two starting states and get four named rows. The modes deserve separate rows because the panel has one scan for file sets and another for sub-directories.

The starting state is given by the index. With energies at 3, index 1 is a set that exists: the first loadDir must give a count of 1 and no onlySetMissing. Index 3 is one past the last set: the first loadDir must give a count of 0 and one onlySetMissing. Checking this state first is necessary, because otherwise the test could pass on a panel that had never been restricted at all.

After setOnlySet(-1) and a second loadDir of the same directory, both starting states must lead to the same result. The last newSets signal carries 3, count() is 3, and the number of onlySetMissing signals is still 0 for index 1 and still 1 for index 3. That last check catches -1 being looked up as if it were a set. I put the newSets spy after the first load, so the value it holds can only come from the second one.

A count of 3 alone would not show that the right sets came back, so I also go through summaries(). Entry i must have number i, the energy text the demo generator gives for energy i, and 4 files, which is the value of projections. This pins the numbering to the whole directory and the order to increasing energy. I leave out which entry is current after the second scan and how advance() moves through the list, because the description of setOnlySet promises nothing about either.

The energy counts need the matching check. At present energiesOfTheWholeDirectory expects setsWithEnergyText to give 2 for 7100_0eV and 1 for 7110_0eV, and its comment says the answer is the same when the set runs alone. That claim compares two situations, and only one is exercised. Loading the same three files again after setOnlySet(-1) must give a count of 3 sets and the same answers, 2, 1 and 0 for 7100_0eV, 7110_0eV and 7120_0eV. The header explains why this matters: the name a set saves under must not depend on whether it runs alone.

Nothing in the panel has to change, since these checks expect only what its header already promises. The class comment gains one sentence, because the class will now also cover a panel that gets all its sets back. The existing checks stay as they are, and the new slot reuses the two demo directories, so no further demo data has to be generated.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The data directory panel restricted to one set, as a cluster task runs it
-// (-set K): the script's usual loop then meets that set alone.
+// (-set K): the script's usual loop then meets that set alone. Set -1 gives the
+// panel all sets back.
 class TstOnlySet : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void missingSet_data();
     void missingSet();
     void rescansKeepTheRestriction();
+    void liftsTheRestriction_data();
+    void liftsTheRestriction();
     void energiesOfTheWholeDirectory();
 
 private:
@@ -159,6 +162,48 @@
     QCOMPARE(freshMissing.count(), 0);
 }
 
+void TstOnlySet::liftsTheRestriction_data()
+{
+    QTest::addColumn<bool>("fileSets");
+    QTest::addColumn<int>("index");
+    QTest::newRow("file sets, after one set") << true << 1;
+    QTest::newRow("file sets, after a missing set") << true << energies;
+    QTest::newRow("sub-directories, after one set") << false << 1;
+    QTest::newRow("sub-directories, after a missing set") << false << energies;
+}
+
+void TstOnlySet::liftsTheRestriction()
+{
+    QFETCH(bool, fileSets);
+    QFETCH(int, index);
+    const bool exists = index < energies;
+    const QString root = fileSets ? flatDemo.path() : subDirDemo.path();
+    SelectDataDir panel;
+    panel.setIsKVNStandard(fileSets);
+    panel.setOnlySet(index);
+    QSignalSpy missing(&panel, &SelectDataDir::onlySetMissing);
+    panel.loadDir(QDir(root).filePath("proj"));
+    QCOMPARE(panel.count(), exists ? 1 : 0);
+    QCOMPARE(missing.count(), exists ? 0 : 1);
+
+    // -1 is no set to look for: the next scan keeps all and reports none missing.
+    panel.setOnlySet(-1);
+    QSignalSpy newSets(&panel, &SelectDataDir::newSets);
+    panel.loadDir(QDir(root).filePath("proj"));
+    QCOMPARE(newSets.last().at(0).toInt(), energies);
+    QCOMPARE(panel.count(), energies);
+    QCOMPARE(missing.count(), exists ? 0 : 1);
+    DemoSettings s;
+    s.energies = energies;
+    const QList<SelectDataDir::SetSummary> list = panel.summaries();
+    QCOMPARE(list.size(), energies);
+    for (int i = 0; i < energies; ++i) {
+        QCOMPARE(list.at(i).number, i);
+        QCOMPARE(list.at(i).tag, DemoGenerator::energyText(DemoGenerator(s).energyAt(i)));
+        QCOMPARE(list.at(i).fileCount, projections);
+    }
+}
+
 void TstOnlySet::energiesOfTheWholeDirectory()
 {
     // A repeat scan at one energy: whether a set's energy is shared is a property of
@@ -177,6 +222,13 @@
     QCOMPARE(panel.setsWithEnergyText("7100_0eV"), 2);
     QCOMPARE(panel.setsWithEnergyText("7110_0eV"), 1);
     QCOMPARE(panel.setsWithEnergyText("7120_0eV"), 0);
+    // The same answers with all sets in the list.
+    panel.setOnlySet(-1);
+    panel.loadDir(dir.path());
+    QCOMPARE(panel.count(), 3);
+    QCOMPARE(panel.setsWithEnergyText("7100_0eV"), 2);
+    QCOMPARE(panel.setsWithEnergyText("7110_0eV"), 1);
+    QCOMPARE(panel.setsWithEnergyText("7120_0eV"), 0);
 }
 
 QTEST_MAIN(TstOnlySet)
